The bytewise benchmark client can time one `read()` per answer byte, with the silence limit coming from termios or from `poll()`. It cannot show how much of the exchange time is the price of one call per byte. Add a third mode, selected with `chunk`, that takes whatever has arrived in each `read()`, makes the same exchange with the same answer check, and reports under the name `bytewise-chunk`. Results of `vtime` and `poll` must keep their names and their system calls. A mode word the program does not know currently runs as `vtime`; it should be refused with exit status 2.

The client is a yardstick for the library: it purges, writes the request, reads the answer and purges again. The only variation it offers today is where the 2000 ms silence limit comes from. `read_byte` either relies on termios or calls `poll()` first, and in both cases it then asks `read()` for exactly one byte. So the two figures it can print differ in the cost of `poll()`, and both contain the cost of reading byte by byte.

That cost is probably a large part of the total. A read-block answer is `kReadBlockAnswerSize` bytes, which is 16 + 5 = 21, so a clean answer takes 21 calls to `read()` in `vtime` mode, and 21 calls to `poll()` on top of that in `poll` mode. The write and the two purges add only three more calls. Without a variant that reads in larger pieces, nobody can tell how much of a measured exchange belongs to the protocol and how much to the reading style.

The termios setup already suits such a variant. The header comment gives it as VMIN 0 and VTIME 20, and with those settings a `read()` that asks for many bytes returns as soon as at least one is there, with as many as are waiting. If nothing arrives for two seconds it returns 0. The silence limit therefore carries over to the new mode without extra calls, so I pass the terminal setup the same `use_poll` value of 0 that `vtime` passes.

The main design question is where the larger read goes. I could write a second exchange function that parses whole buffers, but then the rules for skipping bytes before `kStartByte` and for finding the end byte would exist twice, and the modes could drift apart in what they accept. I prefer to keep the loop in `exchange` as it is and to put the difference below `read_byte`. In the new mode it hands out bytes from a buffer in `struct client` and calls `read()` only when that buffer is used up. The other two modes keep their direct one-byte `read()`, so they gain no extra copy and stay comparable with earlier figures, apart from one flag test per byte.

A buffer adds state that outlives a call, and the purge has to cover it. `tcflush` discards what the kernel holds, but a large `read()` may already have moved bytes that follow the end byte into the client. If those stayed, the next exchange would begin with leftovers that the one-byte modes would have purged. I therefore put the flush and the emptying of the buffer in one small helper and use it at both purge points in `exchange`. This also means that `exchange` can no longer treat its client as `const`.

The bound on the loop needs a more accurate name. `kMaxReads` is 256 and serves both as the size of `frame` and as the number of passes, which equals the number of reads only while each read brings one byte. In the new mode the passes count bytes, so I call it `kMaxBytes`, keep the value, and use it for the new buffer too. A stream of noise is then abandoned after 256 bytes in every mode, and `frame` still cannot overflow.

With three modes, a single `strcmp` against "poll" is no longer enough, and it already has a flaw. Running with the third argument `pol` today compares unequal, leaves `use_poll` at 0, and prints a line named `bytewise`, which looks like a valid result for something the user did not ask for. A small table of argument, result name and flags lets `main` look the word up. `pol` then finds no entry, and the program prints a message to stderr and returns 2 before it opens the device. Leaving the argument out still selects `vtime`, and `vtime` and `poll` still print `bytewise` and `bytewise-poll`.

As an example of the new mode, suppose the 21 bytes of a correct answer arrive as 13 and then 8. In `vtime` mode the client makes 21 reads. With `chunk` the first `read()` returns 13, the next twelve bytes come from the buffer without a system call, and the fourteenth request finds the buffer empty and reads the remaining 8. The length byte is 0x11, or 17, so the loop stops at 17 + 4 = 21, just as it does in the other modes. If the whole answer is waiting at once, one `read()` is enough.

The number of reads in the new mode thus depends on how the other side writes and how the two processes are scheduled, so it is a lower cost rather than a fixed one. That is acceptable for a comparison, but the header comment should say plainly that each read takes what has arrived. Whether the benchmark script ever passes another word as the mode still has to be checked, because such a call would now fail instead of running as `vtime`.

A test over a pty should pin down that all three modes succeed against the echo reader and print their own names. It should also cover an answer split across two writes, stray bytes before the start byte, and extra bytes after the end byte that must not reach the next exchange. An unknown mode word should give exit status 2 and no result line.

@@ -11,7 +11,11 @@
  * VTIME 20, what the library's POSIX port does) or, with "poll", from a
  * poll() before each byte, to show what that costs.
  *
- * Usage: icrw-bench-bytewise DEVICE COUNT [vtime|poll]
+ * With "chunk" the limit comes from termios too, but each read() takes
+ * whatever has arrived instead of one byte, to show what one call per byte
+ * costs. The bytes then go through the same checks.
+ *
+ * Usage: icrw-bench-bytewise DEVICE COUNT [vtime|poll|chunk]
  */
 #define _GNU_SOURCE /* cfmakeraw */
 #include <fcntl.h>
@@ -25,16 +29,52 @@
 enum {
     kSilenceTenths = 20, /* VTIME: 2.0 s */
     kSilenceMs = 2000,
-    kMaxReads = 256,
+    kMaxBytes = 256, /* per answer, skipped bytes included */
+};
+
+struct mode {
+    const char* arg;  /* the third argument that selects it */
+    const char* name; /* what the result line starts with */
+    int use_poll;
+    int use_chunks;
+};
+
+/* The first one is the default. */
+static const struct mode kModes[] = {
+    {"vtime", "bytewise", 0, 0},
+    {"poll", "bytewise-poll", 1, 0},
+    {"chunk", "bytewise-chunk", 0, 1},
 };
 
 struct client {
     int fd;
-    int use_poll;
+    const struct mode* mode;
+    /* use_chunks: what the last read() brought and how much of it is used. */
+    uint8_t pending[kMaxBytes];
+    size_t held;
+    size_t taken;
 };
 
-static int read_byte(const struct client* c, uint8_t* byte) {
-    if (c->use_poll) {
+static const struct mode* find_mode(const char* arg) {
+    for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+        if (strcmp(arg, kModes[i].arg) == 0) return &kModes[i];
+    return NULL;
+}
+
+static int next_pending(struct client* c, uint8_t* byte) {
+    if (c->taken == c->held) {
+        const ssize_t got = read(c->fd, c->pending, sizeof c->pending);
+        if (got <= 0) return -1;
+        c->held = (size_t)got;
+        c->taken = 0;
+    }
+    *byte = c->pending[c->taken++];
+    return 0;
+}
+
+static int read_byte(struct client* c, uint8_t* byte) {
+    if (c->mode->use_chunks) return next_pending(c, byte);
+    if (c->mode->use_poll) {
         struct pollfd p = {c->fd, POLLIN, 0};
         if (poll(&p, 1, kSilenceMs) != 1) return -1;
     }
@@ -49,21 +89,27 @@
     return 1;
 }
 
+/* Both directions, and what a chunk brought beyond the end byte. */
+static void purge(struct client* c) {
+    tcflush(c->fd, TCIOFLUSH);
+    c->held = c->taken = 0;
+}
+
 static int exchange(void* state) {
-    const struct client* c = state;
-    uint8_t frame[kMaxReads];
+    struct client* c = state;
+    uint8_t frame[kMaxBytes];
     size_t i = 0;
-    tcflush(c->fd, TCIOFLUSH);
+    purge(c);
     if (write(c->fd, kReadBlockRequest, sizeof kReadBlockRequest) != sizeof kReadBlockRequest)
         return -1;
-    for (int reads = 0; reads < kMaxReads; ++reads) {
+    for (int bytes = 0; bytes < kMaxBytes; ++bytes) {
         uint8_t byte;
         if (read_byte(c, &byte) != 0) return -1;
         if (i == 0 && byte != kStartByte) continue;
         frame[i++] = byte;
         if (i >= 4 && byte == kEndByte && i == (size_t)frame[1] + 4) break;
     }
-    tcflush(c->fd, TCIOFLUSH);
+    purge(c);
     return answer_is_expected(frame, i) ? 0 : -1;
 }
 
@@ -82,14 +128,18 @@
 }
 
 int main(int argc, char** argv) {
-    const long count = bench_count(argc, argv, "DEVICE COUNT [vtime|poll]");
-    struct client c = {-1, argc > 3 && strcmp(argv[3], "poll") == 0};
-    c.fd = open_raw(argv[1], c.use_poll);
+    const long count = bench_count(argc, argv, "DEVICE COUNT [vtime|poll|chunk]");
+    struct client c = {.fd = -1, .mode = argc > 3 ? find_mode(argv[3]) : &kModes[0]};
+    if (!c.mode) {
+        fprintf(stderr, "%s: unknown mode %s (vtime, poll or chunk)\n", argv[0], argv[3]);
+        return 2;
+    }
+    c.fd = open_raw(argv[1], c.mode->use_poll);
     if (c.fd < 0) {
         perror(argv[1]);
         return 2;
     }
-    const int status = bench_run(c.use_poll ? "bytewise-poll" : "bytewise", count, exchange, &c);
+    const int status = bench_run(c.mode->name, count, exchange, &c);
     close(c.fd);
     return status;
 }
